The GUI tests say too little about the changed flag that callers read through `Gui::Changed()`. Flipping a toggle is checked only by the toggle's value, not by the change report. No test clears the flag to watch one stretch of controls, although the facade offers exactly that to its callers. The test about pass state and disabled controls ignores the flag too. Please cover these cases: a toggle's report, separate watching of neighbouring controls in one pass, the reset between passes, and a disabled toggle that reports no change.

`Gui.h` documents `Changed()` as set when the user changes a toggle, toolbar, slider or scroll view. It also says that callers may clear the flag to watch a stretch of controls, and that it is off at the start of every pass. `ToggleFlipsWhenPressed` looks only at `on` and at the recorded `on`. A facade that flipped the value but forgot to raise the flag would pass it, and a caller that saves settings when `Changed()` is true would then miss the flip.

The toggle test needs one more observation per pass. Its draw lambda stores the toggle's answer and then pushes `Gui::Changed()` into a vector. The test draws three times, with a press queued only before the second draw, so the expected sequence is false, true, false. The last false matters as much as the true: `on` is still true in the third pass, and the flag must say that the user did something, not that the toggle is on. Today those same three passes give only false, true, true for `on`, which says nothing about the flag.

Watching a stretch takes a few steps that are easy to get wrong by hand: remember the flag, clear it, draw, read it, and put the earlier state back. I put them in a small fixture helper, `ChangedIn`, which runs some controls within the current pass and answers whether the user changed one of them. It restores the flag as the earlier value or the new one, so code that reads `Gui::Changed()` afterwards still learns of any change on either side. The helper is static because it touches only the facade and no fixture state.

A simpler helper could clear the flag and leave it at whatever the controls produced. I decide against that, because an earlier change would then vanish for whoever reads the flag later in the pass. Putting the flag back also exercises `SetChanged` in both directions: false has to clear it before the controls, and true has to stick after them. Repeating the steps inline in each test is the other option, but they are needed in two tests and the repetition would bury what each one checks.

The new test draws a toggle and a slider in one window, each through `ChangedIn`, and then reads the flag for the whole pass. With the toggle "Sound" pressed, the three answers are true, false, true. If clearing did nothing, the slider's stretch would pick up the toggle's change and the middle answer would be true. With the slider moved from 5 to 3 instead, the answers are false, true, true. A final pass without input gives three times false. I use two kinds of control so that the test does not rest on toggles alone, and I clear the vector before each draw so that every expectation describes a single pass.

`PassStateIsResetAndDisabledControlsIgnoreTheUser` is the natural home for the other two cases, since it already draws twice and queues a flip of the disabled "Flag" for the second pass. At present it checks that `toggle` stays false, but not that the flag stays quiet. Wrapping that toggle in `ChangedIn` covers this in both passes. The body then calls `Gui::SetChanged(true)` as its last step, and its first step expects `Gui::Changed()` to be false. Without that deliberate leftover the first-step check would be weak, because nothing in this body raises the flag by itself.

Both of those checks run inside the pass rather than being collected in `Seen`. The flag is a single boolean, and a failure there points straight at the place in the body where it went wrong. The colours and the enabled flag keep their present route through `seen`, so the existing expectations on them stand as they are.

All of this relies on documented behaviour: the header promises the reset and the clearing, and the recorder promises that disabled controls ignore queued input. The facade probably raises the flag whenever the back end answers that the user acted, which fits every expected value here. I leave buttons out on purpose. The header does not list them among the controls that set the flag, and a test should not fix an answer that the documentation leaves unsaid.

@@ -53,6 +53,17 @@
     if (!r) ADD_FAILURE() << "nothing recorded at " << path << " #" << nth;
     static const GuiRecord kNone;
     return r ? *r : kNone;
+  }
+
+  // Draws `controls` within the current pass and answers whether the user changed one of them. A
+  // change made before them is put back afterwards, so Gui::Changed() still tells of both.
+  static bool ChangedIn(const std::function<void()>& controls) {
+    const bool before = Gui::Changed();
+    Gui::SetChanged(false);
+    controls();
+    const bool changed = Gui::Changed();
+    Gui::SetChanged(before || changed);
+    return changed;
   }
 
   static constexpr Rect kWindow{0, 0, 300, 300};
@@ -264,6 +275,8 @@
   bool toggle = false, clicked = false;
   auto draw = [&] {
     InWindow([&] {
+      // The first pass ends with the flag on, so the second passes this only after a reset.
+      EXPECT_FALSE(Gui::Changed());
       // Read before the setters below run. In the second pass, white and enabled therefore prove
       // that the first pass's red, green, blue and disabled state did not carry over.
       seen.push_back(
@@ -273,7 +286,8 @@
       Gui::SetBackgroundColor(Color::Blue());
       Gui::SetEnabled(false);
       clicked = Gui::Button("Off");
-      toggle = Gui::Toggle(toggle, "Flag");
+      EXPECT_FALSE(ChangedIn([&] { toggle = Gui::Toggle(toggle, "Flag"); }));
+      Gui::SetChanged(true);  // must not reach the next pass
     });
   };
   draw();
@@ -295,7 +309,13 @@
 
 TEST_F(GuiTest, ToggleFlipsWhenPressed) {
   bool on = false;
-  auto draw = [&] { InWindow([&] { on = Gui::Toggle(on, "Sound"); }); };
+  std::vector<bool> changed;
+  auto draw = [&] {
+    InWindow([&] {
+      on = Gui::Toggle(on, "Sound");
+      changed.push_back(Gui::Changed());
+    });
+  };
   draw();
   recorder.Toggle("1/Sound");
   draw();
@@ -305,6 +325,30 @@
   // No press is queued for this pass; the toggle stays on because the caller hands the stored
   // value back in.
   EXPECT_TRUE(on);
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GuiTest, ClearingChangedWatchesAStretchOfControls) {
+  bool sound = false;
+  float volume = 5;
+  std::vector<bool> changed;  // the toggle's stretch, the slider's, then the whole pass
+  auto draw = [&] {
+    changed.clear();
+    InWindow([&] {
+      changed.push_back(ChangedIn([&] { sound = Gui::Toggle(sound, "Sound"); }));
+      changed.push_back(ChangedIn([&] { volume = Gui::HorizontalSlider(volume, 0, 10); }));
+      changed.push_back(Gui::Changed());
+    });
+  };
+  recorder.Toggle("1/Sound");
+  draw();
+  // The toggle's change does not leak into the slider's stretch.
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+  recorder.SetSlider("1/Slider", 3);
+  draw();
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, true}));
+  draw();
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(GuiTest, VerticalGroupStacksWithTheSpacing) {
